The tests for opening a profile again cover a start where the remembered stores open normally. They don't check what a start does when a store file that the profile names is missing, damaged or held by another open profile. A regression could then lose a user's archive without a word, or replace its file. Please cover these starts: the other stores still open, the failure is reported, the file is left as it is, and the store returns once its file is usable. Also cover a damaged default store, which must keep the profile from opening.

The restart check in the store test opens the profile again as `reopened` and compares `topFolderNames(reopened.ns())` with "Personal Folders" and "Archive-March". That proves the profile remembers what it was told, but only when both files are sound and free. A start is also the moment when a file can turn out to be gone, spoilt or taken, and the restart check says nothing about that.

The contract for such a start is clear in the program. `Application::Open` returns null when the default store does not open. Any other store that fails is left out and reported through the current error, and the profile still opens. `StoresNotOpened` gives one sentence for each store left out, and such a store stays named in the profile until it is removed or the profile is saved. These are promises about users' mail, so they deserve checks of their own.

The danger is a silent loss. Suppose `Open` skips a spoilt archive without setting an error. The restart check shown here still passes, because its two stores are sound. The user sees a profile without the archive and no reason why. A start that quietly makes a new empty file in place of a missing one is worse, because the list of top folders may then look almost right.

I want one helper that states the outcome of a start, because each scenario asks the same questions. `checkStart` takes the expected top folder names and the number of stores left out. It opens "Test", takes the error that the opening leaves, and compares the names, the size of `StoresNotOpened` and the presence of the Inbox. With 0 stores left out it demands a clean start, so the same helper also checks the recovery.

The helper calls `Application::Open` directly instead of constructing a `TestProfile`. The error left by the opening is part of what I check, and a convenience constructor may do further work before I can read it. It may also save the profile, for example when it sets the user, and a save is allowed to drop stores that did not open. That would make a later recovery check fail for the wrong reason.

`Err::Take` is called straight after the opening for a related reason. The current error outlives the call that raises it, so without taking it I could not tell an error of the opening from one raised by a later lookup. Once it is taken, the closing `EXPECT_FALSE(Err::Failed())` shows that reading the namespace works normally even with a store left out.

The first scenario puts the troubled store in the middle: the default store, then "Kept", then "Last". If the store were the last one, a start that gives up at the first failure would still produce the right list. With "Last" behind it, giving up leaves only "Personal Folders", while the helper expects "Personal Folders" and "Last". The recovered start must give the three names in their original order.

Take garbage as the example input: `Kept.pst` is overwritten with 10000 bytes of 0x5a. Today no restart check here meets such a file, so an `Open` that drops it silently goes unnoticed. With `checkStart({"Personal Folders", "Last"}, 1)`, that same `Open` fails twice, since the error number is 0 where a failure is expected and `StoresNotOpened` has size 0 instead of 1. A correct start passes, and the file must still hold the same 10000 bytes.

For the missing file the input is a removed `Kept.pst`. The expected list and count are the same as for garbage, and afterwards `QFile::exists(path)` must be false. That last check matters because `AddStore` does create a missing file, which is right when a user asks for a new store and wrong when the profile expects an old one. After each round the sound bytes are written back, and a start with 0 stores left out shows that the profile has not forgotten the name.

The default store needs a test of its own because its outcome differs: there is no usable profile without it. `Open` must return null with an error set, the garbage must be unchanged, and `GetRunning` must find nothing, which shows that no half-opened profile stays behind. The comment on the neighbouring test describes a default store file that no profile names yet, which the next start makes again. Here the profile already names the file, so making it again would destroy mail. Restoring the bytes and finding "kept" in the Inbox completes the case.

The third situation is a file held elsewhere. "Test" adds "Shared" and closes, then a profile called "Holder" adds the same file and keeps it open while "Test" starts. That start must leave one store out. The holder must still be able to write, so I add mail through it afterwards. When "Holder" is closed, "Test" has to list "Shared" again and find that mail in it.

I keep the checks on the reason text modest: each sentence must not be blank. The contract says that it explains why the store did not open, but it does not fix the wording or promise that the path appears in it. Demanding a particular phrase would rest on a guess. The count, the error and the state of the file are the parts that a caller can depend on.

Files may be spoilt or copied only while no profile is open. Each test therefore makes its stores in an inner scope and lets that scope end before it reads the bytes. SQLite normally folds its write-ahead log into the main file when the last connection closes, so the bytes read then should be the complete store. A small `writeBytes` helper covers both spoiling and restoring, and it reports a short write so that a failed setup stops the test instead of misleading it.

Two short checks give the opposite side. A new profile must have an empty `StoresNotOpened`, and so must the reopened one whose "Second" store was removed on purpose, because removal is not a failure to open. Without them, an implementation that lists stores too eagerly could go unnoticed in ordinary use. I also extend the opening comment of the tests, since it names two ways of testing what lasts and the direct opening with a spoilt file is a third.

@@ -4,7 +4,8 @@
  * error. The current error outlives the call that raised it, so a test clears it after an expected
  * failure, before it can check that later calls raise none. Tests of what lasts close a profile by
  * leaving its scope and open it again, or remove a store so that its file can be edited directly
- * and then add it back.
+ * and then add it back. Tests of a start that meets an unusable store spoil its file while no
+ * profile is open, and open the profile directly to read the error of the opening itself.
  */
 #include <QDir>
 #include <QFile>
@@ -44,6 +45,7 @@
     TestProfile profile;
     ASSERT_TRUE(profile.app());
     EXPECT_EQ(profile.app()->Version(), "12.0.0.6423");
+    EXPECT_TRUE(profile.ns()->StoresNotOpened().isEmpty());
     const struct
     {
         int32_t id;
@@ -112,6 +114,35 @@
     for (MAPIFolderPtr f = top->GetFirst(); f; f = top->GetNext())
         names.append(f->Name());
     return names;
+}
+
+// Replaces what a file holds, or makes the file; false when it could not be written in full.
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Opens the profile Test and closes it again. The start has to show these top folders and to
+// report as many stores left out, both through the current error and through StoresNotOpened;
+// with none left out it has to raise no error.
+void checkStart(const QStringList& topFolders, int leftOut)
+{
+    Err::Clear();
+    const ApplicationPtr app = Application::Open("Test");
+    // Taken at once, so that the lookups below can be checked for errors of their own.
+    const Err::Record failure = Err::Take();
+    ASSERT_TRUE(app) << failure.description.toStdString();
+    EXPECT_EQ(failure.number != 0, leftOut > 0) << failure.description.toStdString();
+    const NameSpacePtr ns = app->GetNamespace("MAPI");
+    ASSERT_TRUE(ns);
+    EXPECT_EQ(topFolderNames(ns), topFolders);
+    const QStringList reasons = ns->StoresNotOpened();
+    EXPECT_EQ(reasons.size(), leftOut);
+    for (const QString& reason : reasons)
+        EXPECT_FALSE(reason.trimmed().isEmpty());
+    EXPECT_TRUE(ns->GetDefaultFolder(olFolderInbox));
+    EXPECT_FALSE(Err::Failed());
 }
 
 // Follows two added stores through renaming, removal and a restart. The inner scope closes the
@@ -178,6 +209,8 @@
     }
     TestProfile reopened;
     EXPECT_EQ(topFolderNames(reopened.ns()), QStringList({"Personal Folders", "Archive-March"}));
+    // A store removed on purpose is not one that failed to open.
+    EXPECT_TRUE(reopened.ns()->StoresNotOpened().isEmpty());
     // Removal dropped only the entry in the profile: added again, the same file still holds its
     // folder and mail.
     reopened.ns()->AddStore(QDir(profileDir).filePath("Second.pst"));
@@ -264,6 +297,59 @@
         // did the ones before it.
         EXPECT_EQ(profile.ns()->Folders()->Count(), 1);
     }
+}
+
+// The store in the middle of the profile's list is missing or damaged at the start: the stores
+// around it open, its file is left as it is, and it is back once its file is.
+TEST_F(NameSpaceTest, AStoreThatDoesNotOpenAtTheStartIsLeftOutAndReported)
+{
+    QString path;
+    {
+        TestProfile profile;
+        path = profile.addStore("Kept")->GetStore()->FilePath();
+        profile.addStore("Last");
+    }
+    const QByteArray sound = fileBytes(path);
+    ASSERT_FALSE(sound.isEmpty());
+    const QByteArray garbage(10000, '\x5a');
+    for (const bool missing : {true, false}) {
+        SCOPED_TRACE(missing ? "missing" : "damaged");
+        if (missing) {
+            ASSERT_TRUE(QFile::remove(path));
+        } else {
+            ASSERT_TRUE(writeBytes(path, garbage));
+        }
+        checkStart({"Personal Folders", "Last"}, 1);
+        // A missing file must not be made anew as an empty store.
+        EXPECT_EQ(QFile::exists(path), !missing);
+        EXPECT_EQ(fileBytes(path), missing ? QByteArray() : garbage);
+        ASSERT_TRUE(writeBytes(path, sound));
+        checkStart({"Personal Folders", "Kept", "Last"}, 0);
+    }
+}
+
+// Without its default store a profile does not open at all, and the damaged file is not replaced.
+TEST_F(NameSpaceTest, AProfileWhoseDefaultStoreIsDamagedDoesNotOpen)
+{
+    QString path;
+    {
+        TestProfile profile;
+        path = profile.ns()->DefaultStore()->FilePath();
+        profile.addMail(profile.inbox(), "kept");
+    }
+    const QByteArray sound = fileBytes(path);
+    const QByteArray garbage(10000, '\x5a');
+    ASSERT_TRUE(writeBytes(path, garbage));
+    Err::Clear();
+    EXPECT_FALSE(Application::Open("Test"));
+    EXPECT_TRUE(Err::Failed());
+    EXPECT_EQ(fileBytes(path), garbage);
+    // No half-opened profile stays behind.
+    EXPECT_FALSE(Application::GetRunning());
+    Err::Clear();
+    ASSERT_TRUE(writeBytes(path, sound));
+    TestProfile reopened;
+    EXPECT_EQ(TestProfile::subjects(reopened.inbox()), QStringList({"kept"}));
 }
 
 // A first start cut while the default store is made (a kill at any of its writes, or a power cut
@@ -378,6 +464,28 @@
     EXPECT_FALSE(Err::Failed());
 }
 
+// The profile Test names a store that another profile holds when Test starts.
+TEST_F(NameSpaceTest, AStoreInUseAtTheStartIsLeftOutUntilItIsFree)
+{
+    QString path;
+    {
+        TestProfile profile;
+        path = profile.addStore("Shared")->GetStore()->FilePath();
+    }
+    {
+        TestProfile holder("Holder");
+        holder.ns()->AddStore(path);
+        ASSERT_FALSE(Err::Failed()) << Err::Description().toStdString();
+        checkStart({"Personal Folders"}, 1);
+        // The holder is not disturbed by the start that could not have the file.
+        EXPECT_TRUE(holder.addMail(holder.folder("\\\\Shared\\Mail"), "still works"));
+        EXPECT_FALSE(Err::Failed());
+    }
+    checkStart({"Personal Folders", "Shared"}, 0);
+    TestProfile reopened;
+    EXPECT_EQ(TestProfile::subjects(reopened.folder("\\\\Shared\\Mail")), QStringList({"still works"}));
+}
+
 // The idle check of the client compares these counts: every kind of write must advance the count
 // of the store written, and reading must not.
 TEST_F(NameSpaceTest, AStoresChangeCountAdvancesWithEveryWriteAndOnlyThen)
